While a shared window is minimised, the window capturer's next_frame answers Unchanged at once, whatever time limit it is given. A caller that relies on the limit to pace its loop then spins against the X server, and a caller that sleeps by itself notices the restored window late. For a minimised window, next_frame should use the limit: return a picture soon after the window is restored, report Lost soon after it disappears, and answer Unchanged once the time is over. A limit of 0 must still answer immediately, and windows that are not minimised must not be delayed.

next_frame takes a uint32_t but leaves the parameter unnamed, and the comment above it says that the time limit is ignored. For a window that is on screen this does no harm, because the call goes straight on to the geometry and the grab. For a minimised window, info->iconic is true and the function returns GrabOutcome::Unchanged after a single x11::window_info call. Nothing in that path takes up any of the time the caller offered.

The Capturer interface hands limit_ms to every backend, and the damage-driven Duplication waits up to its limit for a change. A loop written for that behaviour can reasonably use next_frame as its pacing. With a minimised window such a loop becomes a tight series of property queries until the user restores the window. Whether a particular share loop also sleeps on its own still has to be checked, but the capturer should honour the limit in either case.

I want the wait to cover the minimised state only. The comment on next_frame promises that an ordinary window is grabbed without waiting for a change and that each successful grab is a NewFrame, and callers may depend on that steady flow. Comparing pixels to find real changes would alter results for every shared window. So the first look decides: if the window is gone or not iconic, its answer is used immediately, exactly as today.

For the wait itself I choose polling with window_info. Selecting property events on the connection would react faster, but it needs an event loop on conn_ and knowledge of how the window manager marks a minimised window, which window_info already hides behind iconic. A file-local helper, info_when_restored, can repeat the same question every 20 ms and return the same optional that next_frame already handles. That needs no new member in the class, so the header stays as it is. Twenty milliseconds is short enough that a restored window seems to come back at once, and it limits the cost to about 50 looks per second.

Take limit_ms = 100 and a window that stays minimised. Today the answer is Unchanged after one look. With the helper, the looks come at roughly 0, 20, 40, 60, 80 and 100 ms, and Unchanged follows after the last one. If the user restores the window 50 ms into the call, the look near 60 ms finds iconic false and next_frame continues to the geometry and the grab within the same call, whereas today that needs another call.

The ends of the range need care. The deadline is taken before the first look, and the check is now >= deadline, so limit_ms = 0 gives one look and no sleep, which matches the present answer. With limit_ms = 30 the second pause is cut to what is left of the 30 ms, so the wait does not overrun by a whole step; only the time of the last look comes on top. I use steady_clock so that a change of the system time can neither stretch nor shorten the wait.

A window that is destroyed while minimised must not hold the caller for the rest of the limit. The helper returns as soon as window_info gives none, and next_frame maps that to Lost. Position and buffers remain untouched during the wait, because the helper only asks questions and next_frame stores x_ and y_ after the iconic check. Just after a restore the window may not be drawable yet; I leave the handling after that check alone, so such a call probably ends without a picture and the next one succeeds.

The comment on next_frame and the description at the top of the file have to explain the new use of the limit. A test should minimise a window and check that a limit of 0 gives Unchanged promptly, and that a limit of 100 gives Unchanged no earlier than 100 ms. It should also restore the window from a second connection during a long limit and expect the call to return well before the limit ends, and destroy a minimised window in the same way and expect Lost.

@@ -3,11 +3,17 @@
  * and search functions walk the windows over the calling thread's shared connection and return
  * nothing when no display answers, while a capturer opens a connection of its own and keeps it.
  * capture_window sizes two equal buffers from the window. Each next_frame then reads the geometry
- * again, grabs into scratch_ and swaps it with pixels_, which is what frame() shows.
+ * again, grabs into scratch_ and swaps it with pixels_, which is what frame() shows. While the
+ * window is minimised, next_frame keeps looking at it until it is restored or gone, or until the
+ * time limit of the call is over.
  */
 #include "media/capture/window.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "media/capture/x_connection.hpp"
 #include "platform/x11_capture.hpp"
@@ -38,6 +44,26 @@
 }
 
 uint32_t own_pid() { return uint32_t(::getpid()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a minimised window.
+constexpr std::chrono::milliseconds kRestorePoll{20};
+
+// What window_info says once the window is no longer minimised or `limit_ms` is over, whichever
+// comes first; none as soon as the window is gone. A window that is not minimised is answered
+// after a single look, and so is a minimised one when the limit is 0.
+std::optional<x11::WindowInfo> info_when_restored(x11::Connection& c, WindowHandle hwnd, uint32_t limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    auto info = x11::window_info(c, hwnd);
+    if (!info || !info->iconic) return info;
+    const auto now = Clock::now();
+    if (now >= deadline) return info;
+    // The last pause is cut to what is left of the limit.
+    std::this_thread::sleep_until(std::min(now + kRestorePoll, deadline));
+  }
+}
 
 }  // namespace
 
@@ -125,14 +151,15 @@
   return true;
 }
 
-// The time limit is ignored: the call does not wait for a change, and each successful grab counts
-// as NewFrame even when the pixels are the same.
-capture::GrabOutcome WindowCapturer::next_frame(uint32_t) {
+// The time limit counts only for a minimised window, which is given that long to come back. Any
+// other window is grabbed at once: the call does not wait for a change, and each successful grab
+// counts as NewFrame even when the pixels are the same.
+capture::GrabOutcome WindowCapturer::next_frame(uint32_t limit_ms) {
   using capture::GrabOutcome;
-  auto info = x11::window_info(*conn_, hwnd_);
+  auto info = info_when_restored(*conn_, hwnd_, limit_ms);
   if (!info) return GrabOutcome::Lost;
-  // A minimised window is not lost: position and buffers stay as they are, and capture resumes
-  // once it is restored.
+  // Still minimised when the limit ran out, which is not lost: position and buffers stay as they
+  // are, and capture resumes once it is restored.
   if (info->iconic) return GrabOutcome::Unchanged;
   auto b = bounds_of(*info);
   if (!b) return GrabOutcome::Lost;
